The data backup window asks for a folder but never says that the tables go into a "CVBackup" sub-folder of it. Someone who browses to that "CVBackup" folder itself, which is the natural thing to pick for a restore, gets a path one level too deep. A restore then looks in the wrong place, and a backup starts a second nested copy. The window should show the folder that really holds the tables for the current choice. Browsing to an existing backup folder should select its parent, unless that folder contains a backup folder of its own.

The folder field holds a root, not the folder with the tables. DataBackup::backupFolder appends "/CVBackup/" to the root, and both backup and restore work in that sub-folder. The folder row contains only the field and the browse button, so nothing in it mentions the sub-folder. BrowseButtonClick compounds this, because it puts whatever directory the dialog returns straight into m_folder.

Suppose the tables are in /mnt/usb/CVBackup and the user browses to that directory before a restore. At present the field becomes /mnt/usb/CVBackup, and DataBackup::backupFolder turns that into /mnt/usb/CVBackup/CVBackup/, which holds nothing. A backup with the same choice is no better: DataBackup creates its folder when it is missing, so the new copy lands one level below the old one. With the change, the field becomes /mnt/usb and a label below the row reads "Backup folder: /mnt/usb/CVBackup". If the user picks /mnt/usb instead, the field is /mnt/usb both before and after the change, and the label reads the same.

I want both halves, because each covers what the other misses. The label tells the user where the tables are for any root, including one read from the settings. The correction in BrowseButtonClick handles the mistake when it is made. I could instead correct the path inside DataBackup, but its contract is that it receives a root, and other code may rely on that. The browse handler is the place where a person's choice becomes a root, so the interpretation belongs there.

rootOfChosenFolder asks DataBackup::backupFolder for the backup folder of the parent and compares it with the chosen directory. This way the window does not repeat the name "CVBackup" in its own code. I compare QDir objects rather than strings, because backupFolder returns a trailing slash and the dialog normally does not. QDir also follows the file system's case rules. If cdUp fails, as it does at the root of the file system, the chosen path is returned unchanged.

One case must not be corrected. Someone may already have used a directory named CVBackup as the root, so their tables are in CVBackup/CVBackup. Stepping up to the parent would turn a choice of that root into a different one, whose backup folder is not the one that holds their tables. The helper therefore first checks whether the chosen directory contains a backup folder of its own, and if it does, the choice stands. For /mnt/usb/CVBackup with a nested CVBackup inside, the field stays /mnt/usb/CVBackup and the label reads "Backup folder: /mnt/usb/CVBackup/CVBackup", so the user can see which copy is in use.

The correction applies only to a choice made in the dialog. A folder that comes from the settings is shown as stored, because silently moving it would change where the next backup goes without any action by the user. The label still shows its real location. A corrected root is probably what gets saved when the window closes, since the field is the only place the choice is kept, but I should check that.

The label follows textChanged of m_folder, so it needs no new member and no call from another method. It starts empty, which matches an empty field, and backupFolderText also returns an empty string for an empty root. A long path must not force the window wider, so the label's horizontal size policy is Ignored, and its tooltip repeats the text in case the end is cut off. PlainText stops a directory name with angle brackets from being read as markup in the label.

A test can set the field's text and check the label, found by its object name, for both a root and an empty string. The browse cases need temporary directories: an ordinary root, a CVBackup directory without a nested one, and a CVBackup directory with a nested one. Only the second should yield the parent. The native dialog is awkward to drive from a test, so those three cases may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Drives the data backup window. The constructor builds the folder row, the last-backup label, the
- * log list, the progress bar and the buttons, then FormCreate reads the data, program and backup
+ * Drives the data backup window. The constructor builds the folder row, the label that names the
+ * folder of the tables, the last-backup label, the log list, the progress bar and the buttons,
+ * then FormCreate reads the data, program and backup
  * folders from the file-locations settings and creates a DataBackup bound to the data folder.
  * Backup and Restore pass the chosen folder to that object with two callbacks: one appends a log
  * line and one moves the progress bar, and both pump the event loop so the window repaints during
@@ -36,6 +37,31 @@
 QString fileLocationsKey() { return SettingsKeys::path(QLatin1String(SettingsKeys::FileLocations)); }
 QString startupKey() { return SettingsKeys::path(QLatin1String(SettingsKeys::StartupSettings)); }
 
+// The text under the folder row: the sub-folder of the root that really holds the tables. Empty
+// while no root is set.
+QString backupFolderText(const QString& root)
+{
+    if (root.isEmpty())
+        return QString();
+    return QStringLiteral("Backup folder: ")
+        + QDir::toNativeSeparators(QDir::cleanPath(DataBackup::backupFolder(root)));
+}
+
+// The root meant by a folder picked in the browse dialog: the parent when the backup folder itself
+// was picked, else the folder as picked.
+QString rootOfChosenFolder(const QString& chosen)
+{
+    // A folder with a backup folder inside it is a root already, whatever its own name is.
+    if (QDir(DataBackup::backupFolder(chosen)).exists())
+        return chosen;
+    QDir parent(chosen);
+    if (!parent.cdUp())
+        return chosen;
+    const QString root = parent.absolutePath();
+    // QDir compares the folders themselves, so the trailing "/" of backupFolder does not matter.
+    return QDir(DataBackup::backupFolder(root)) == QDir(chosen) ? root : chosen;
+}
+
 } // namespace
 
 TBackupForm::TBackupForm(QWidget* parent)
@@ -59,6 +85,17 @@
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Choose the folder to back up to or restore from"));
     connect(browse, &QToolButton::clicked, this, &TBackupForm::BrowseButtonClick);
+
+    auto* tablesFolder = new QLabel(this);
+    tablesFolder->setObjectName(QStringLiteral("BackupFolderLabel"));
+    tablesFolder->setTextFormat(Qt::PlainText);
+    // A long path does not widen the window; the tool tip repeats the text in case it is cut off.
+    tablesFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_folder, &QLineEdit::textChanged, tablesFolder, [tablesFolder](const QString& root) {
+        const QString text = backupFolderText(root);
+        tablesFolder->setText(text);
+        tablesFolder->setToolTip(text);
+    });
 
     m_lastBackup = new QLabel(this);
     m_lastBackup->setObjectName(QStringLiteral("LastBackupLabel"));
@@ -109,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(tablesFolder);
     layout->addWidget(m_lastBackup);
     layout->addWidget(m_log, 1);
     layout->addWidget(m_progress);
@@ -161,7 +199,7 @@
         QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), m_folder->text());
     // A cancelled dialog returns an empty string, which is ignored so the previous folder is kept.
     if (!chosen.isEmpty())
-        m_folder->setText(chosen);
+        m_folder->setText(rootOfChosenFolder(chosen));
 }
 
 void TBackupForm::FolderChange()
